The comments in the text encoding source do not stand where they apply. The overview of how a query becomes an embedding sits above text_lock_poisoned_error, a one-line function it has nothing to do with, and encode_text_query has no introduction. The note on the pad id lookup gives a misleading reason, and "<pad>" is spelled out twice beside long runs of field assignments. Please make the explanations accurate and put them next to the code they describe, and make the tokenizer settings easier to read. Results, settings and error texts must stay exactly as they are.

The long comment at the top of the namespace describes tokenising, forcing the length, building a tensor, running the session and normalising. The declaration directly under it is text_lock_poisoned_error, which only returns kTextEncoderLockPoisoned. A reader who starts there gets an explanation that does not fit, and a reader who goes straight to encode_text_query finds a function with no introduction. The text itself is mostly right, so the problem is its position.

I split that comment instead of moving it whole. The sequence of steps and the rule that a failing step returns at once belong above encode_text_query. The remark that the length is enforced twice explains why the tensor shape is safe, so it belongs at the make_int64_tensor call. The comment there already says that text_encoder_ids guarantees max_length ids, and the two statements read better as one. I also say that the tensor borrows the data of ids, because that is the reason the order of declaration matters: make_int64_tensor does not copy its data.

The overview should also mention the order of the checks. The header text_encoding.h lists the failures in the order they are checked and says that the first one is the answer. Someone tidying encode_text_query could easily group the availability checks at the top and change which text a caller gets. One clause that points to the header's list is enough to warn against that, and the list does not need to be repeated here.

In text_encoder_ids, a single comment after the loop covers both the cut that has already happened and the fill that comes next. I give each half its own comment, directly above the statement that does the work. With max_length 4, the list {5, 6} passes the loop unchanged and resize makes it {5, 6, 0, 0}. The list {5, 6, 7, 8, 2} stops at {5, 6, 7, 8}, and resize has nothing to add. Both results are the same before and after, since the statements stay as they are. It is also worth saying that the fill is a plain 0 and not the id of "<pad>", because configure_tokenizer looks that id up and the two are easy to confuse.

The comment in configure_tokenizer is the one that actually misleads. It says the pad id is looked up before anything changes so that an earlier padding setting cannot matter. But token_to_id is declared to search the added tokens and then the model's vocabulary, so neither the padding nor the truncation setting plays a part in the answer. The definition file's setting is irrelevant for another reason: set_padding replaces it as a whole. The new comments say this, and the lookup can then move next to the padding settings that use it.

The settings themselves are built by declaring a struct, assigning its fields one at a time and passing it on. encode_text_query already uses a designated initializer for EncodeOptions, so the same form suits TruncationParams and PaddingParams and removes the repeated variable names. Designated initializers must follow the declaration order of the members, and the present assignments for both structs already do. I considered leaving out the fields that equal their defaults, such as stride and pad_type_id. I keep them, because the model's settings should not change silently if a default in the tokenizer changes.

The string "<pad>" appears once in the lookup and once as pad_token, and the two must agree. A constant inside the function ties them together. It is used nowhere else, so it does not need namespace scope.

For a concrete case, take max_length 4 and a vocabulary without "<pad>". At present pad_id becomes 0 through value_or, and set_padding receives fixed_length 4, direction right, no multiple, pad id 0, type id 0 and the token "<pad>". The new form passes the same six values. If the vocabulary gives "<pad>" the id 1, both forms pass 1. The truncation values are also identical: 4, 0, longest_first and right.

No error text changes, because the header documents them and callers receive them as they stand. Nothing new needs a test, since behaviour is meant to be identical. The checks that matter are the ones on the cut and fill of text_encoder_ids, and a check that reads truncation() and padding() after configure_tokenizer and compares every field, with and without "<pad>" in the vocabulary. Such a check would catch a mistyped or dropped initializer, which is the only realistic risk here.

@@ -6,11 +6,6 @@
 
 namespace qv::embedding {
 
-// Turns a query into an embedding in one straight path: tokenise, force the ids to the model's
-// length, wrap them in a tensor, run the text session, normalise. The length is enforced twice, by
-// the settings configure_tokenizer puts on the tokenizer and again by text_encoder_ids, so the
-// tensor's shape holds whatever the tokenizer returns. Each step that can fail returns its own
-// error text at once.
 std::string text_lock_poisoned_error() { return kTextEncoderLockPoisoned; }
 
 std::string text_inference_error(std::string_view cause) {
@@ -20,43 +15,49 @@
 std::vector<std::int64_t> text_encoder_ids(const std::vector<std::uint32_t>& token_ids, std::size_t max_length) {
   std::vector<std::int64_t> ids;
   ids.reserve(max_length);
+  // The cut: with max_length 4, only the first four of five ids are taken.
   for (std::size_t i = 0; i < token_ids.size() && i < max_length; ++i) ids.push_back(std::int64_t{token_ids[i]});
-  // With max_length 4, the ids {5, 6} become {5, 6, 0, 0}, while five ids were already cut to the
-  // first four by the loop. An empty list gives four zeros.
+  // The fill, with a plain 0 and not the id of "<pad>": with max_length 4, {5, 6} becomes
+  // {5, 6, 0, 0} and an empty list becomes four zeros.
   ids.resize(max_length, 0);
   return ids;
 }
 
 void configure_tokenizer(tokenizer::Tokenizer& tokenizer, std::size_t max_length) {
-  // Looked up before anything changes, so an earlier padding setting of the
-  // definition file cannot matter.
-  const std::uint32_t pad_id = tokenizer.token_to_id("<pad>").value_or(0);
+  // Both setters replace whatever the definition file set. Every field is given, also where it
+  // equals the default, so that the model's settings can be read here in full.
+  tokenizer.set_truncation(tokenizer::TruncationParams{
+      .max_length = max_length,
+      .stride = 0,
+      .strategy = tokenizer::TruncationStrategy::longest_first,
+      .direction = tokenizer::TruncationDirection::right,
+  });
 
-  tokenizer::TruncationParams truncation;
-  truncation.max_length = max_length;
-  truncation.stride = 0;
-  truncation.strategy = tokenizer::TruncationStrategy::longest_first;
-  truncation.direction = tokenizer::TruncationDirection::right;
-  tokenizer.set_truncation(truncation);
-
-  tokenizer::PaddingParams padding;
-  padding.fixed_length = max_length;
-  padding.direction = tokenizer::PaddingDirection::right;
-  padding.pad_to_multiple_of = std::nullopt;
-  padding.pad_id = pad_id;
-  padding.pad_type_id = 0;
-  padding.pad_token = "<pad>";
-  tokenizer.set_padding(padding);
+  // The id comes from the vocabulary; one without the pad token is padded with id 0.
+  constexpr const char* kPadToken = "<pad>";
+  const std::uint32_t pad_id = tokenizer.token_to_id(kPadToken).value_or(0);
+  tokenizer.set_padding(tokenizer::PaddingParams{
+      .fixed_length = max_length,
+      .direction = tokenizer::PaddingDirection::right,
+      .pad_to_multiple_of = std::nullopt,
+      .pad_id = pad_id,
+      .pad_type_id = 0,
+      .pad_token = kPadToken,
+  });
 }
 
+// One straight path: tokenise, force the ids to the model's length, wrap them in a tensor, run the
+// text session, normalise. Each step that can fail returns its own error text at once, and the
+// checks keep the order of the failure list in text_encoding.h.
 Result<EmbeddingOutput> encode_text_query(const OnnxRunnerParts& runner, const std::string& query) {
   if (!runner.tokenizer) return fail("tokenizer is not available for this profile");
   auto encoding = runner.tokenizer->encode(query, tokenizer::EncodeOptions{.add_special_tokens = true});
   if (!encoding.ok()) return fail("failed to tokenize query: " + encoding.error());
 
   std::vector<std::int64_t> ids = text_encoder_ids(encoding->ids, runner.max_length);
-  // The shape promises exactly max_length ids, which text_encoder_ids guarantees. ids is declared
-  // before the tensor and therefore outlives it.
+  // The length is enforced twice, by the settings of configure_tokenizer and again by
+  // text_encoder_ids, so the shape holds whatever the tokenizer returns. The tensor borrows the
+  // data of ids, which is declared before it and therefore outlives it.
   auto tensor = make_int64_tensor(ids, {1, static_cast<std::int64_t>(runner.max_length)});
   if (!tensor.ok()) return fail("failed to create text tensor: " + tensor.error());
 
